Cancelling the partner search dialog does not discard what the user changed in it. The dialog is kept between searches, so text typed, options picked or a reset made before pressing Cancel is still there the next time it opens, and the next search silently filters by criteria the user had abandoned.

Closing the dialog with Cancel, Esc or the window's close button should leave the criteria as they stood when it was opened, including after a reset. Search and the query for all partners should keep the current criteria as they do today, and the result codes should not change.

The dialog is a long-lived object, not one built for each question. Its class is documented as holding the criteria of a partner search between searches while the program runs, and the catalogue page builds its request from `criteria()` on that same object. The widgets are therefore the only storage of the criteria. Whatever they contain when the dialog closes is what the next opening shows and what the next search sends.

That is right after a search, but wrong after a cancel. The Cancel button is added with `platform::ButtonRole::Cancel`, whose documented effect is that a click rejects the dialog, as Esc does. Rejecting only hides the window and yields a result code. Nothing in the construction of the buttons remembers the earlier contents or puts them back, so an abandoned change survives exactly as an accepted one does.

A first example is an opening in which the partner ID field is empty. The user types 17 and presses Cancel. Under the present code the field still contains 17 at the next opening, and if the user fills in only a town and presses Search, the request carries both the town and the ID 17. With the change, the empty ID recorded when the dialog was shown is written back on Cancel, so the next search filters by the town alone.

The Reset button makes the opposite loss possible. Suppose the last search used the login text "shop". The user reopens the dialog, presses Reset and then Esc. `BResetClick()` calls `setCriteria()` with the reset values straight away, so today the login is gone although the user backed out. With the change, the login returns to "shop", because the recorded criteria are those from the moment of opening and the reset is just one more change made since then.

The right moment to record the criteria is when the dialog is shown, not when it is constructed or when a search is made. `setCriteria()` is public, so the program can fill the dialog while it is closed. A copy kept from the last search would miss that and would bring back outdated values on Cancel. Reading `criteria()` at the show event captures whatever the user is about to see, whoever put it there.

The natural place for this would be an override of `showEvent()` and `reject()` in the dialog, but that needs new declarations in the class. A small helper object local to this source file does the same job without touching the class. It is a `QObject` owned by the dialog, it watches the dialog through an event filter, and it listens to `QDialog::finished`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I also consider having the caller save and restore the criteria around `exec()`. That would work, but each user of the dialog would have to remember to do it, and the rule belongs to the dialog: it is the dialog that owns the widgets and offers the Cancel button. Creating a new dialog for every opening is no answer either, because it would lose the criteria that are meant to last between searches.

For the closing side I use `finished` with its result code instead of connecting to the Cancel button's click. The button is only one way out; Esc and the window's close button also end in a rejected dialog, and all of them arrive at `finished` with `QDialog::Rejected`. Search and the query for all partners arrive there with their own codes, so the helper leaves the widgets alone for those. In every case the recorded copy is then dropped, so that a later rejection of a dialog that has not been shown again cannot bring back old values.

Show events need one distinction. The window system also sends them, for example when a minimised window is restored, and Qt marks those as spontaneous. Recording the criteria again at that point would take the user's half-finished changes for the opening state, and Cancel would then keep them. The filter therefore ignores spontaneous show events, and it passes every event on, so the dialog skeleton can still handle the show event for its own centring.

The copy has to survive the trip through the widgets unchanged. It is read from these same widgets, so its operators come from the comparison boxes, its dates are ones the date editors already hold, and a radio group without a choice gives the index -1, which `setItemIndex()` documents as clearing the choice. The helper therefore needs no new conversion between widgets and values. Whether the partnership type group is enabled is not part of the criteria, so it stays as the caller set it.

One consequence is visible to a caller. After a cancelled opening, `criteria()` returns the values from before that opening instead of the abandoned ones. Qt emits `finished` inside `done()`, before `exec()` returns, so the caller already sees the restored values when it gets control back. The result codes are untouched, and the catalogue page's request built from `criteria()` now simply carries what the user last left in force.

A test should set known criteria, show the dialog, change a text field, a radio group, a comparison and a date, reject it, and expect `criteria()` to give the known values again. A second case should press Reset before rejecting. Two more should close with Search and with the query for all partners and expect the changed values to remain. A last one should call `setCriteria()` between two openings and check that Cancel returns to those newer values, because that is what separates recording at the show event from recording after a search.

@@ -4,7 +4,8 @@
  * fields match partner fields, and each numeric or date criterion pairs a comparison combo box
  * with a value. The constructor ends by applying the reset criteria built for today's date. The
  * dialog closes with code Search or All depending on the button pressed, so the caller can tell a
- * filtered query from a query for all partners.
+ * filtered query from a query for all partners. The dialog is kept between searches, so closing it
+ * without either choice puts the criteria back as they stood when it was opened.
  */
 #include "content/ui/partners/UnitPartnerSearch.h"
 
@@ -13,12 +14,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,46 @@
     edit->setCalendarPopup(true);
     return edit;
 }
+
+// Undoes the changes of a cancelled opening. The widgets are the only place where the criteria are
+// kept between searches, so without this an abandoned change would filter the next search. The
+// object belongs to the dialog: it remembers the criteria each time the dialog is shown and puts
+// them back when the dialog closes as rejected.
+class CancelledEdits : public QObject
+{
+public:
+    explicit CancelledEdits(TFPartnerSearch *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+        // finished() covers every way out: the Cancel button, Esc and the window's close button all
+        // give Rejected, while Search and All give their own codes and keep the widgets as they are.
+        connect(dialog, &QDialog::finished, this, [this](int result) { closed(result); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. The dialog is already open then, and its half-made changes are not the state
+        // to go back to.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog->criteria();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void closed(int result)
+    {
+        if (result == QDialog::Rejected && m_opened)
+            m_dialog->setCriteria(*m_opened);
+        // The copy serves one opening only; the next one takes its own.
+        m_opened.reset();
+    }
+
+    TFPartnerSearch *m_dialog;
+    // The criteria at the moment of opening; nothing while the dialog is closed.
+    std::optional<content::partners::PartnerSearch> m_opened;
+};
 
 } // namespace
 
@@ -129,6 +173,9 @@
     QPushButton *all = skeleton->addButton(u"Запрос &всех"_s, platform::ButtonRole::Plain, u"BAll"_s);
     QPushButton *reset = skeleton->addButton(u"&Сброс"_s, platform::ButtonRole::Leading, u"BReset"_s);
     skeleton->addButton(u"&Отмена"_s, platform::ButtonRole::Cancel, u"BCancel"_s);
+    // Rejecting the dialog only hides it, so this object, a child of the dialog, brings back the
+    // criteria it was opened with.
+    new CancelledEdits(this);
     // done() returns these codes from exec(). Search is 1, the same value as QDialog::Accepted,
     // and All is 2, so the caller must compare against the enum rather than only test for
     // acceptance.
@@ -141,6 +188,8 @@
 
 void TFPartnerSearch::BResetClick()
 {
+    // This only fills the widgets. While the dialog is open a reset is a change like any other, and
+    // cancelling the dialog afterwards undoes it.
     setCriteria(content::partners::resetSearch(QDate::currentDate()));
 }
 
